Encrypted entries whose source fits in a single chunk are read from the source twice, once for the CRC and once for the data. Archiving many small files with a password therefore doubles the source reading. Read such a source once, leaving the archive bytes valid and unchanged.

The encryption header needs the finished CRC, so `CrcOfSource` has to go through the whole source before any data is written. It reads passes of at most `chunkSize` bytes into the caller's buffer, rewinds, and the data loop then calls `ReadBuffer` for the same bytes again. For a long source this cannot be avoided without holding all of it in memory. When `size <= chunkSize`, however, the CRC reading takes one pass and the buffer already holds the complete source when the function returns, so the second read only fetches what is there.

With a `chunkSize` of 1048576, an encrypted source of 10000 bytes is read as 10000 bytes for the CRC and 10000 again for the data; afterwards it is read once. At 1048577 bytes the CRC reading takes two passes and the second overwrites the start of the buffer, so that source still has to be rewound and read again, 2097154 bytes in all, as now. Enlarging the buffer to cover more sources would trade memory for reads, and I prefer to use only what is already held.

The rewind and the data loop must agree on which sources stay in the buffer, so both ask one small predicate, `FitsOnePass`. Skipping the rewind for a held source also leaves the stream at its end after a finished entry, as the second read does today. If `BeforePass` stops such an entry, the stream now stays at its end instead of its start. Stored data may be encrypted in place in `input`, which is harmless because a held source has no further pass. `BeforePass` is still asked before the pass, and unencrypted entries keep reading and taking their CRC in the loop.

One effect is welcome: the data and the CRC of a held source come from the same read, so a source altered between the two readings can no longer make them disagree. A test should count the bytes read from an encrypted source just below, exactly at and one byte above `chunkSize`, for stored and deflated data, and check that the decrypted content and its CRC match the source. A source of size 0 never enters the loop and needs no special case.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// A source that one pass reads whole: after its CRC reading the buffer still holds all of it.
+bool FitsOnePass(int64_t size, uint32_t chunkSize) {
+    return size <= chunkSize;
+}
+
 // Encrypted entries carry two CRC bytes in their encryption header, which is written before the
-// data: the CRC has to be known first.
+// data: the CRC has to be known first. A source that fits one pass is left in buffer, so that
+// the data need no second reading; a longer one is rewound for its data passes.
 uint32_t CrcOfSource(TStream& source, int64_t size, uint32_t chunkSize, std::vector<uint8_t>& buffer) {
     uint32_t crc = 0;
     for (int64_t done = 0; done < size;) {
@@ -29,7 +35,7 @@
         crc = UpdateCrc32(crc, buffer.data(), n);
         done += n;
     }
-    source.SetPosition(0);
+    if (!FitsOnePass(size, chunkSize)) source.SetPosition(0);
     return crc;
 }
 
@@ -92,7 +98,11 @@
         while (!parallel && size > processed) {
             if (context.BeforePass && context.BeforePass(processed, size)) break;
             const int64_t n = std::min<int64_t>(chunkSize, size - processed);
-            source.ReadBuffer(input.data(), n);
+            // The CRC reading of an encrypted entry has left a source of one pass in input. It is
+            // not read again: reading small files twice would double the input of a backup that
+            // consists of many of them.
+            const bool held = encrypt && FitsOnePass(size, chunkSize);
+            if (!held) source.ReadBuffer(input.data(), n);
             if (!encrypt) crc = UpdateCrc32(crc, input.data(), n);
             if (deflater) {
                 // Deflate first: it may grow the buffer, and the order in which a call's arguments
